The side panel tests only ever move the sash in one straight step per drag. A user can pull the pointer past the narrowest or widest side panel and come back before letting go, and no test says what width results. Cover such drags for both limits: the panel, the view beside it and the kept width should match the pointer's place at release, and a return to the press point should change nothing.

The helper `dragSash` sends one press, one `wxEVT_MOTION` at `press + wxPoint(dx, 0)` and a release at that same point. A drag of -1000 therefore also ends at -1000, and the pointer never returns from beyond a limit within one drag. That return is where a sash can easily go wrong. `SidePanelSash` remembers the screen x of the press and the side panel's width at that moment, so each request should depend only on where the pointer is now. If someone later changed it to add up the movement between events, single-step drags would still give the right width.

Take a panel at its narrowest width, with the pointer going to -400 and then to 40, both counted from the press. With the width taken from the press, the first request is refused down to the narrowest width and the second gives the narrowest width plus 40. A sash that summed movements from the clamped width would add 440 instead. With the present helper I can only send 40 directly, and both ways of computing give plus 40, so the difference stays hidden.

I want a helper that takes a list of offsets, all counted from the press, moves to each in turn and releases at the last one. `dragSash(int dx)` stays as the one-offset case, so its callers still send the same press, move and release. The alternative is to spell out the `sashMouse` calls in the new test, but then the coordinate conversion would be repeated there. That conversion matters: the sash moves with the panel, so each screen point has to go through `ScreenToClient` just before its event is sent. I give the helper its own name instead of overloading `dragSash`, because a braced single number could otherwise be read as either an int or a list.

The new test first drags by -1000, so that it starts from the narrowest width without assuming what width the frame opens with. Going to -400 and back to 40 must then give that width plus 40. Going to 5000 and back to 60 must give plus 100, because the second drag starts from the width the first one left. A third drag passes both limits and returns to offset 0, which must leave plus 100 in place. These widths should lie well inside what a frame 1300 pixels wide allows.

The panel's width alone is not enough to check. The view's left edge should move by the same amount, and `window/sidePanelWidth` should hold the width at release, since a value left over from a refused request would only show at the next start. After the last drag I also check that the sash is no longer dragging. I leave out the widths in the middle of a drag, because the result at release is what this case is about.

@@ -24,14 +24,21 @@
         frame_->SetSize(kFrameSize);
         settle();
     }
-    // A press on the sash, one move by dx and the release, as the pointer makes them: each at
-    // the pointer's place in the sash's coordinates of the moment, for the sash moves with it.
-    void dragSash(int dx) {
+    // A press on the sash, one move by dx and the release.
+    void dragSash(int dx) { dragSashAlong({dx}); }
+    // A press on the sash, a move to each offset from the press in turn and the release at the
+    // last, as the pointer makes them: each at the pointer's place in the sash's coordinates of
+    // the moment, for the sash moves with it.
+    void dragSashAlong(const std::vector<int>& offsets) {
         SidePanelSash& sash = *frame_->sidePanelSash();
         const wxPoint press = sash.ClientToScreen(wxPoint(SidePanelSash::kWidth / 2, sash.GetClientSize().GetHeight() / 2));
-        sashMouse(wxEVT_LEFT_DOWN, sash.ScreenToClient(press));
-        sashMouse(wxEVT_MOTION, sash.ScreenToClient(press + wxPoint(dx, 0)));
-        sashMouse(wxEVT_LEFT_UP, sash.ScreenToClient(press + wxPoint(dx, 0)));
+        wxPoint pointer = press;
+        sashMouse(wxEVT_LEFT_DOWN, sash.ScreenToClient(pointer));
+        for (int dx : offsets) {
+            pointer = press + wxPoint(dx, 0);
+            sashMouse(wxEVT_MOTION, sash.ScreenToClient(pointer));
+        }
+        sashMouse(wxEVT_LEFT_UP, sash.ScreenToClient(pointer));
         settle();
     }
     void sashMouse(wxEventType type, const wxPoint& at) {
@@ -95,6 +102,30 @@
     frame_->SetSize(kFrameSize + wxSize(200, 0));
     settle();
     EXPECT_EQ(frame_->sidePanelWidth(), widest);
+}
+
+// The pointer may pass a limit and come back within one drag: the width is the one at the
+// pointer's place at the release, whatever was refused on the way.
+TEST_F(SidePanelTest, ADragBackFromBeyondALimitEndsAtThePointer) {
+    dragSash(-1000);
+    const int narrowest = frame_->sidePanelWidth(), left = viewLeft();
+
+    dragSashAlong({-400, 40});
+    EXPECT_EQ(frame_->sidePanelWidth(), narrowest + 40) << "back from beyond the narrowest";
+    EXPECT_EQ(viewLeft(), left + 40);
+    EXPECT_EQ(frame_->settings().number("window/sidePanelWidth", 0, 0, 10000), narrowest + 40);
+
+    dragSashAlong({5000, 60});
+    EXPECT_EQ(frame_->sidePanelWidth(), narrowest + 100) << "back from beyond the widest";
+    EXPECT_EQ(viewLeft(), left + 100);
+    EXPECT_EQ(frame_->settings().number("window/sidePanelWidth", 0, 0, 10000), narrowest + 100);
+
+    // Released where it was pressed, the sash leaves everything as it was.
+    dragSashAlong({-400, 5000, 0});
+    EXPECT_EQ(frame_->sidePanelWidth(), narrowest + 100);
+    EXPECT_EQ(viewLeft(), left + 100);
+    EXPECT_EQ(frame_->settings().number("window/sidePanelWidth", 0, 0, 10000), narrowest + 100);
+    EXPECT_FALSE(frame_->sidePanelSash()->dragging());
 }
 
 TEST_F(SidePanelTest, LosingTheCaptureEndsTheSashDragAtTheWidthItReached) {
